The command file's "RunNow" section can only end the program: anything but a leading `Close()` is dropped without a word, although the file is deleted. An unattended server therefore cannot be told to do routine work. Let the section also accept `RereadChanges()`, `ClearOldConnections()` and `UpdateModules()`, one command to a line and run in order, with `Close()` ending the list. `UpdateModules()` should do what the night check does, at any hour. An unknown command should be named in the log and should stop the rest. A section that starts with `Close()` must work as before.

CheckCommandFile looks for a file beside the settings file, takes its "RunNow" section, deletes the file and then asks one question: does the first line of the section start with `Close()`? If it does, RequestExit runs. In every other case the function simply ends. The file is gone by then, so whoever wrote it sees it accepted and gets no effect and no explanation.

That is a thin use of a mechanism that already does the awkward parts. TimerTimer calls CheckCommandFile only when the tick found no work and the timer stands at StandbyInterval, which is a good moment for maintenance. The section also arrives as a vector of lines, while the present code looks only at `section.front()`. What is missing is a small set of commands and a loop over the lines.

I choose three commands whose work the window already does without an operator. `RereadChanges()` calls ButtonRereadOnlyChangesClick with false, the value the reread timer uses. `ClearOldConnections()` calls the function of that name with report 1, because someone who asked for a clearing wants the counts in the log. `UpdateModules()` follows the night check. I leave out a full reread, because I would first have to check that its click handler never opens a dialog on a server without a display.

The module update needs the most care. In NightUpdate, the check is a click on ButtonUpdateCheck with nightCheck_ set. The code after it looks for ticked rows in ListViewUpdateFiles, and then either stops the exchange, downloads and starts the exchange again, or logs that there are no new versions. I want exactly that second half for the command, including the temporary showing of the hidden download button. Copying some twenty lines would let the two paths drift apart, so I move them to a file-local function, DownloadNewModules, which takes the form.

The few lines that set nightCheck_, click and reset it stay in both places. The flag is a member of the form that a free function does not reach, and a new member function would mean changing the class declaration. Calling NightUpdate with an invented time in hour 03 would avoid the repetition, but it would also set NightUpdateDone and could make the real night check skip its turn. With the split, the command leaves NightUpdateDone alone, and NightUpdate still sets it to 1 after its own run.

The order of lines matters, and so does what happens at a line that is not understood. I stop at the first such line instead of skipping it. A section that holds `Reread()` and then `Close()` does nothing today, because the first line does not match. If unknown lines were skipped, the same file would suddenly end the program. Stopping also suits an operator who meant the later command to follow the earlier one. The unknown text goes to the log, so the file no longer vanishes silently.

An empty line also ends the list, but it is not logged, since it is not a mistaken command. This keeps today's result for a section whose first line is empty: it does not close the program now and will not afterwards. `Close()` ends the loop with a return, so whatever stands after it is ignored, as it is at present.

Two small examples show the difference. With the lines `RereadChanges()` and `Close()`, the present condition tests `RereadChanges()` against `Close()`, fails, and the program runs on with nothing reread. With the loop, the first line rereads the changes and the second requests the exit. With `Reread()` and `Close()`, nothing happens now. Afterwards the log gets "Unknown command in the command file: Reread()", and the exit is still not requested.

The served base can be absent or can disappear. The caller tests base_ again after CheckCommandFile, because the command file may have ended the program. Inside the loop I therefore leave once a command has finished and base_ is null. `ClearOldConnections()` tests base_ before it reads PhpExchange, and it runs only when Status is not 0, so a server without a relay passes over it quietly. `Close()` is tested first and needs no base, so its path stays as it is.

UpdateModules unchecks and rechecks CBConnect while the tick is still running. The end of TimerTimer already copes with this for the night update, since it enables the timer only when base_ exists and CBConnect is checked. The code there needs no change. Its comment, however, names the night update as the only thing that restarts the exchange, and that would become false, so I reword it. The opening comment of the file should also say that the command file holds several commands.

I match each command with StrStartsWith, just as `Close()` is matched today, so text after the closing bracket is tolerated for all of them alike. The names go into constants beside the other values at the top, where the whole vocabulary can be read at once. The section is a local vector, so a command that uses WorkList for its own scratch lines cannot disturb the loop.

Tests should pin down that a leading `Close()` still requests the exit, that `RereadChanges()` followed by `Close()` does both, and that an unknown first line is logged and keeps a following `Close()` from running. For `UpdateModules()`, a test can attach handlers to the two update buttons, tick a row in the check handler, and expect the download click, CBConnect checked again and NightUpdateDone unchanged. The same setup through NightUpdate should still end with NightUpdateDone at 1.

@@ -1,7 +1,7 @@
 // The exchange timer of the server window: one tick runs the shared-folder and relay passes,
 // counts idle ticks, clears old relay sessions about once an hour, drops to the standby interval
-// after five idle minutes, and in standby reads the command file and runs the night check of
-// external modules.
+// after five idle minutes, and in standby runs the night check of external modules and the
+// commands of the command file (reread, clear old relay sessions, update modules, close).
 #include <algorithm>
 
 #include "runtime/builtins_dates.h"
@@ -24,8 +24,35 @@
 constexpr int32_t kClearingSeconds = 3600;
 // The exchange interval taken when its field holds no number.
 constexpr int32_t kIntervalWithoutNumber = 1500;
+// The commands of the command file, one to a line of its section "RunNow".
+constexpr char16_t kCommandClose[] = u"Close()";
+constexpr char16_t kCommandRereadChanges[] = u"RereadChanges()";
+constexpr char16_t kCommandClearOldConnections[] = u"ClearOldConnections()";
+constexpr char16_t kCommandUpdateModules[] = u"UpdateModules()";
 
 AStr NowText() { return FormatMomentAs(CurrentMoment(), kFormYMDHMS); }
+
+// Takes the outcome of a check of external modules: downloads the ticked ones with the exchange
+// stopped meanwhile, or logs that there is nothing new.
+void DownloadNewModules(TFormKovra& form) {
+  const ListView& files = form.Get<ListView>(u"ListViewUpdateFiles");
+  bool anyChecked = false;
+  for (int i = 0; i < files.RowCount() && !anyChecked; ++i) anyChecked = files.Row(i).checked;
+  if (!anyChecked) {
+    LogMessage(u"No new versions of external modules.");
+    return;
+  }
+  CheckBox& connect = form.Get<CheckBox>(u"CBConnect");
+  connect.SetChecked(false);
+  LogMessage(u"Automatic updating of external modules...");
+  // The download button may still be hidden (no check was clicked yet); it runs all the same.
+  Button& download = form.Get<Button>(u"ButtonUpdateEpfs");
+  const bool shown = download.Visible();
+  download.SetVisible(true);
+  download.Click();
+  download.SetVisible(shown);
+  connect.SetChecked(true);
+}
 
 }  // namespace
 
@@ -70,7 +97,8 @@
   }
 
   if (base_ && work == 0 && timer.Interval() == StandbyInterval) CheckCommandFile();
-  // The command file may have ended the program, and the night update restarts the exchange:
+  // The command file may have ended the program, and an update of modules (the night's or the
+  // command file's) restarts the exchange:
   // the timer runs on only while the exchange does.
   if (base_ && Get<CheckBox>(u"CBConnect").Checked()) timer.SetEnabled(true);
 }
@@ -95,23 +123,7 @@
   nightCheck_ = true;
   Get<Button>(u"ButtonUpdateCheck").Click();
   nightCheck_ = false;
-  const ListView& files = Get<ListView>(u"ListViewUpdateFiles");
-  bool anyChecked = false;
-  for (int i = 0; i < files.RowCount() && !anyChecked; ++i) anyChecked = files.Row(i).checked;
-  if (anyChecked) {
-    CheckBox& connect = Get<CheckBox>(u"CBConnect");
-    connect.SetChecked(false);
-    LogMessage(u"Automatic updating of external modules...");
-    // The download button may still be hidden (no check was clicked yet); it runs all the same.
-    Button& download = Get<Button>(u"ButtonUpdateEpfs");
-    const bool shown = download.Visible();
-    download.SetVisible(true);
-    download.Click();
-    download.SetVisible(shown);
-    connect.SetChecked(true);
-  } else {
-    LogMessage(u"No new versions of external modules.");
-  }
+  DownloadNewModules(*this);
   NightUpdateDone = 1;
 }
 
@@ -122,9 +134,32 @@
   std::vector<AStr> section;
   DeleteIniSection(WorkList.lines, section, u"RunNow");
   WorkList.lines.clear();
-  // The command is taken once, whatever the file holds.
+  // The commands are taken once, whatever the file holds.
   DeleteFileIfExists(path);
-  if (!section.empty() && StrStartsWith(section.front(), u"Close()")) RequestExit();
+  // They run in order up to Close(), an empty line or the first unknown one.
+  for (const AStr& line : section) {
+    if (StrStartsWith(line, kCommandClose)) {
+      RequestExit();
+      return;
+    }
+    if (StrStartsWith(line, kCommandRereadChanges)) {
+      ButtonRereadOnlyChangesClick(false);
+    } else if (StrStartsWith(line, kCommandClearOldConnections)) {
+      if (base_ && base_->PhpExchange->Status != 0) ClearOldConnections(1);
+    } else if (StrStartsWith(line, kCommandUpdateModules)) {
+      // As the night's check, but at any hour; the night's own check still takes its turn.
+      LogMessage(u"Checking for new versions of external modules...");
+      nightCheck_ = true;
+      Get<Button>(u"ButtonUpdateCheck").Click();
+      nightCheck_ = false;
+      DownloadNewModules(*this);
+    } else {
+      if (!line.empty()) LogMessage(u"Unknown command in the command file: " + line);
+      return;
+    }
+    // Without the served base there is nothing left to command.
+    if (!base_) return;
+  }
 }
 
 }  // namespace kovra
